For a commitment, PrezziRichiesta copies each sales price row into a plain list of values and then picks prices, discounts, currency and calendar dates out of it by number. A reader has to count the columns of the query to check that the right one is used, and a slip would still compile. The price rows should be readable by name, with the same prices as today.

In the commitment branch of PrezziRichiesta, the loop over the query copies columns 0 to 10 into a QVariantList and stores that list in `righe`. The second loop then decodes the copy by position: `v.at(3)` decides whether a calendar applies, `v.at(6)` is the price with VAT, `v.at(7)` the price without it, and `v.at(10)` the currency. The column order is therefore knowledge that both loops need, although the copying loop hides it behind a counter. Swapping 6 and 7, or 8 and 9, would compile without complaint and quietly put a wrong price or discount on the line.

I want the column numbers to appear once, next to the fetch, and the selection loop to speak of `prezzoIC`, `sconto1` or `fine`. A new struct is unnecessary, because documents::RigaListino, declared in the same header as RigheDelCodice, already describes a sales price row with these fields. Its `periodo` flag means that the row names a period found in the calendar, which is exactly what the null test on column 3 establishes. Column 2 gets no field: the present code copies it, but the selection loop never reads it.

That header also offers PercorriListini, which walks such rows itself, and it is tempting to call it and drop the loop here. I leave it alone because its rule is different. When the current list has no valid row, it takes the first valid row of a higher list, whereas this loop lets each applicable row overwrite the one before, so the last one decides. Replacing the loop would change prices, so the order of the tests, the `break` and the `continue` statements stay as they are.

The conversions need some care. Prices, discounts and currency remain QVariant in RigaListino, so `toDouble()` and `Testo` still run at the point of use, and a null price still becomes 0. The dates are converted at the fetch instead, but a null `INIZIO` or `FINE` gives an invalid QDate in either place, so the `isValid()` checks keep treating it as open. As an example, take `listino` 2 and a row of list 2 without a calendar, with 12.2 in column 6, 10 in column 7 and the line's own currency. The present lines set `unitarioIC` to 12.2 and `unitarioIE` to 10, and the new ones do the same through `prezzoIC` and `prezzoIE`. If that row has a period from 1 to 30 June 2026 and `r.oggi` is 1 July, both forms skip it.

The existing tests already call PrezziRichiesta for commitments and should pass unchanged. What a test should pin down here is the mapping of columns to fields: one row whose two prices and two discounts are all different, so that any swap shows up. Worth checking beside it are a row on its last valid day, one with no end date, and one in a foreign currency.

@@ -285,15 +285,23 @@
                 "JOIN CALENDARI c ON c.COD_PER = l.COD_PER WHERE l.COD_ART = (SELECT COD_ART FROM "
                 "LISTFOR WHERE COD_ALT = ?) ORDER BY l.COD_ART, l.LISTINO, l.ID_FOR, l.COD_PER"),
             {r.codAlt, r.codAlt});
-        QList<QVariantList> righe;
+        QList<documents::RigaListino> righe;
         QList<std::pair<int, bool>> codici;
         // Rows are copied out first because RigheDelCodice picks among them by index. Column 11,
         // the ID_FOR flag, goes with the list number into `codici` and is not copied to `righe`.
         while (db::Avanti(q)) {
-            QVariantList valori;
-            for (int i = 0; i < 11; ++i)
-                valori << q.value(i);
-            righe << valori;
+            documents::RigaListino v;
+            v.listino = q.value(0).toInt();
+            v.codAlt = q.value(1).toInt();
+            v.periodo = !q.value(3).isNull();
+            v.inizio = q.value(4).toDate();
+            v.fine = q.value(5).toDate();
+            v.prezzoIC = q.value(6);
+            v.prezzoIE = q.value(7);
+            v.sconto1 = q.value(8);
+            v.sconto2 = q.value(9);
+            v.divisa = q.value(10);
+            righe << v;
             codici.append({q.value(0).toInt(), q.value(11).toInt() == 1});
         }
         bool proprio = false;
@@ -301,24 +309,24 @@
         // 2 and 3 in that order and `listino` 2, row 1 sets the prices, row 2 replaces them and
         // sets `proprio`, and row 3 ends the loop.
         for (int i : documents::RigheDelCodice(codici)) {
-            const QVariantList &v = righe.at(i);
-            const int riga = v.at(0).toInt();
+            const documents::RigaListino &v = righe.at(i);
+            const int riga = v.listino;
             // With advanced list management on, a price belongs to one code, so rows of the
             // article's other codes are skipped.
-            if (avanzati && v.at(1).toInt() != r.codAlt) continue;
+            if (avanzati && v.codAlt != r.codAlt) continue;
             if (proprio && riga > listino) break;
-            // A null here means that no calendar joined, and the row applies on any day. Otherwise
+            // `periodo` is false when no calendar joined, and the row then applies on any day. Otherwise
             // both end dates are included, and a missing start is as open as a missing end.
-            if (!v.at(3).isNull()) {
+            if (v.periodo) {
                 // An open end (no "Fine") runs on, as the calendar offers it.
-                const QDate inizio = v.at(4).toDate(), fine = v.at(5).toDate();
-                if ((inizio.isValid() && r.oggi < inizio) || (fine.isValid() && r.oggi > fine)) continue;
+                if ((v.inizio.isValid() && r.oggi < v.inizio) || (v.fine.isValid() && r.oggi > v.fine))
+                    continue;
             }
-            const QString da = Testo(v.at(10));
-            p.unitarioIC = cambia(da, v.at(6).toDouble());
-            p.unitarioIE = cambia(da, v.at(7).toDouble());
-            p.sc1 = v.at(8).toDouble();
-            p.sc2 = v.at(9).toDouble();
+            const QString da = Testo(v.divisa);
+            p.unitarioIC = cambia(da, v.prezzoIC.toDouble());
+            p.unitarioIE = cambia(da, v.prezzoIE.toDouble());
+            p.sc1 = v.sconto1.toDouble();
+            p.sc2 = v.sconto2.toDouble();
             // Set only by a row that got past the calendar test, so an expired price on the
             // subject's own list doesn't stop the search.
             proprio = riga == listino;
